Packed_Picture stores the rows of a picture purely as runs of equal bytes, so it takes no advantage of a row that is identical to the one below it. Drawings made from metafiles often have such rows: a vertical line, a frame or a hatch repeats the same bytes for hundreds of rows, and each of them is stored in full again. For pictures that are already kept packed, identical neighbouring rows should cost next to nothing. No picture may take more memory than it does today, and write and unpack must still give back the same bitmap, byte for byte.

The packed form knows only one kind of redundancy. PackRuns takes a span of bytes and a vector, with no row length among its parameters, so it cannot tell that one row equals the row before it. The constructor hands it all the rows as one block. Whatever costs a few control bytes in one row therefore costs about as much again in the next row, even when the two are identical.

That matters for the pictures this class is meant for. Its header describes them as mostly black and white pixels drawn from a metafile, and such drawings are full of vertical edges. A vertical line interrupts the white run once per row, so the kept size grows with the height of the line although nothing new is being drawn.

A concrete case is a 1-bit picture 640 pixels wide and 1000 rows high, with 80 bytes per row. Every byte is 0xFF except byte 40 of each row, which is 0x7F. At present the first 40 white bytes take 2 bytes, each 0x7F takes 2 bytes as a literal, each of the 999 stretches of 79 white bytes between two lines takes 2, and the last 39 white bytes take 2. The total is 4002 bytes for 80000 bytes of rows.

If equal rows are recognised, the first row takes 6 bytes: a run, a literal and a run. The other 999 rows are copies of it. With a two-byte record that covers up to 256 copies, they need four records with the second bytes 255, 255, 255 and 230. The total becomes 14 bytes instead of 4002.

The format already has room for such a record. By the comment above kLongestRun, control bytes below 128 introduce literals and those from 129 up introduce repeated bytes, so 128 has no meaning. I give it one: 128 followed by k means that the preceding row comes k + 1 more times. The alternative is a separate table of row indexes beside runs_, but that needs a new member in the class and a second structure to keep in step with the first. The spare control byte keeps everything in the one stream that kept_bytes already has to count.

The writer side becomes a function PackRows, which works through the picture in stretches. It collects consecutive rows that each differ from the row before, passes the whole stretch to PackRuns, and then writes records for the copies that follow. Packing a stretch as one piece rather than row by row matters, because a run of equal bytes can still cross from one differing row into the next, as it can today. The first row is always part of a stretch, so a copy record never stands at the beginning without a row to refer to.

For this, PackRuns has to append to what is already in the vector instead of clearing it, and its stopping point has to be a parameter rather than the size of its own input. The constructor takes over the reserve call and passes rows_bytes as the limit for the first attempt. That attempt therefore succeeds for exactly the same pictures as now, because the comparison is still the output size against the size of the rows.

Copy records are not always a gain. Take eight rows of 4 bytes that are all 0xFF. Today these 32 bytes are a single run, 225 followed by 255, which is 2 bytes. Packing the first row alone already takes 2 bytes, and a copy record would bring the total to 4. So PackRows receives the size of the plain runs as its limit and gives up as soon as it reaches it. In this example it stops after the first row, and the plain run stays in runs_.

I keep the plain pass as the decision on whether a picture is packed at all, and use the row pass only to improve on its result. The header promises that a picture whose rows do not shrink as runs of equal bytes is kept as it is, and a test compares kept_bytes with the bitmap size for several pictures. Letting repeated rows alone decide would pack some pictures that are now kept whole, which would make that promise untrue. The price is a second pass over the rows, but for drawings with many equal rows that pass is mostly memcmp, and it ends early when it cannot win.

On the reading side, the difficulty is where to find the preceding row. In unpack it lies directly before the output position, but write reuses one chunk of 65536 bytes, and rows do not end at chunk boundaries. In the 80-byte example the first chunk ends 16 bytes into a row, after 819 complete rows. A reader that looked back into its output buffer would then find the wrong bytes, or none at all.

RunReader therefore keeps one row of its own, together with the current column. Each piece it produces is cut at the end of the row, placed into that buffer at its column, and copied to the caller from there. For a copied row the buffer already holds the right bytes, so nothing has to be placed first. Both callers can then use the same reader, at the cost of one row of memory and an additional memcpy per piece.

The repeat_ flag can no longer describe where the bytes come from, since there are now three sources: literal bytes, one repeated value, and the kept row. I replace it with a small enum. In Next, the literal branch returns early, and the other two kinds share the check that a second byte exists, so a stream that ends after a control byte of 129 or more still ends the reading as it does now.

Both callers need the row length, and the class does not store it. It follows from members that are there: the rows occupy bitmap_bytes_ minus the size of head_, and dividing that by height_ gives the padded row. The constructor computes rows_bytes as the effective width times the height, so the division is exact. Since runs_ lives only in memory and write hands out unpacked bytes, the new record does not reach any file through this class.

A test should compare both write and unpack with the original bitmap for a picture with a vertical line, with more than 257 equal rows so that at least two copy records are needed, and with rows totalling more than 65536 bytes at a row length that does not divide the chunk. It should also check that kept_bytes for such a picture falls far below the cost of one literal per row. A second case with short, entirely white rows should pin down that the plain runs are still chosen when they are smaller. Pictures whose equal rows are separated by differing ones would cover the switch between stretches and copies.

@@ -8,14 +8,16 @@
 
 // Runs as in the PackBits scheme: a control byte c below 128 is followed by
 // c + 1 bytes as they are; one from 129 up by one byte that stands 257 - c
-// times (2 to 128).
+// times (2 to 128). 128, unused there, is followed by a byte k: the row just
+// before comes k + 1 times more (1 to 256). It stands only where a row begins.
 constexpr std::size_t kLongestRun = 128;
-
-// False, `out` to be thrown away, once the runs would be no smaller than
-// the bytes themselves.
-bool PackRuns(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
-  out.clear();
-  out.reserve(in.size() / 16 + 64);
+constexpr std::uint8_t kRowAgain = 128;
+constexpr std::size_t kMostCopies = 256;
+
+// Adds the runs of `in` to `out`. False, `out` to be thrown away, once it
+// holds no fewer than `limit` bytes.
+bool PackRuns(std::span<const std::uint8_t> in, std::size_t limit,
+              std::vector<std::uint8_t>& out) {
   const std::size_t n = in.size();
   std::size_t i = 0;
   while (i < n) {
@@ -33,7 +35,37 @@
       out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(start),
                  in.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    if (out.size() >= n) return false;
+    if (out.size() >= limit) return false;
+  }
+  return true;
+}
+
+// Adds the rows of `in`, `row_bytes` each, to `out`: those that differ from
+// the row before as runs, those equal to it as a count of copies. False as
+// for PackRuns.
+bool PackRows(std::span<const std::uint8_t> in, std::size_t row_bytes, std::size_t limit,
+              std::vector<std::uint8_t>& out) {
+  // Whether a row begins at `at` and equals the one before it.
+  const auto again = [&](std::size_t at) {
+    return at < in.size() &&
+           std::memcmp(in.data() + at, in.data() + at - row_bytes, row_bytes) == 0;
+  };
+  std::size_t at = 0;
+  while (at < in.size()) {
+    // Differing rows go together, so that a run may cross from one to the next.
+    const std::size_t start = at;
+    at += row_bytes;
+    while (at < in.size() && !again(at)) at += row_bytes;
+    if (!PackRuns(in.subspan(start, at - start), limit, out)) return false;
+    std::size_t copies = 0;
+    for (; again(at); at += row_bytes) ++copies;
+    while (copies > 0) {
+      const std::size_t k = std::min(copies, kMostCopies);
+      out.push_back(kRowAgain);
+      out.push_back(static_cast<std::uint8_t>(k - 1));
+      copies -= k;
+    }
+    if (out.size() >= limit) return false;
   }
   return true;
 }
@@ -41,20 +73,26 @@
 // Reads runs back into bytes, as far as each call's room goes.
 class RunReader {
  public:
-  explicit RunReader(std::span<const std::uint8_t> runs) : runs_(runs) {}
+  RunReader(std::span<const std::uint8_t> runs, std::size_t row_bytes)
+      : runs_(runs), row_(row_bytes) {}
 
   // The count of bytes put into `out`: all of it unless the runs end first.
   std::size_t Read(std::span<std::uint8_t> out) {
     std::size_t done = 0;
     while (done < out.size()) {
       if (left_ == 0 && !Next()) break;
-      const std::size_t n = std::min(left_, out.size() - done);
-      if (repeat_) {
-        std::memset(out.data() + done, value_, n);
-      } else {
-        std::memcpy(out.data() + done, runs_.data() + at_, n);
+      const std::size_t n = std::min({left_, out.size() - done, row_.size() - column_});
+      // Through the kept row, which for a row that comes again has the bytes.
+      std::uint8_t* kept = row_.data() + column_;
+      if (source_ == Source::kValue) {
+        std::memset(kept, value_, n);
+      } else if (source_ == Source::kBytes) {
+        std::memcpy(kept, runs_.data() + at_, n);
         at_ += n;
       }
+      std::memcpy(out.data() + done, kept, n);
+      column_ += n;
+      if (column_ == row_.size()) column_ = 0;
       left_ -= n;
       done += n;
     }
@@ -66,21 +104,33 @@
     if (at_ >= runs_.size()) return false;
     const std::uint8_t c = runs_[at_++];
     if (c < 128) {
-      repeat_ = false;
+      source_ = Source::kBytes;
       left_ = std::min<std::size_t>(c + 1u, runs_.size() - at_);
+      return left_ > 0;
+    }
+    if (at_ >= runs_.size()) return false;
+    const std::uint8_t second = runs_[at_++];
+    if (c == kRowAgain) {
+      source_ = Source::kRow;
+      left_ = (second + 1u) * row_.size();
     } else {
-      if (at_ >= runs_.size()) return false;
-      repeat_ = true;
+      source_ = Source::kValue;
       left_ = 257u - c;
-      value_ = runs_[at_++];
+      value_ = second;
     }
     return left_ > 0;
   }
 
+  // Where the bytes come from: the runs as they are, one value, the kept row.
+  enum class Source { kBytes, kValue, kRow };
+
   std::span<const std::uint8_t> runs_;
+  // The last row's worth of bytes given out, each at its column.
+  std::vector<std::uint8_t> row_;
+  std::size_t column_ = 0;
   std::size_t at_ = 0;
   std::size_t left_ = 0;
-  bool repeat_ = false;
+  Source source_ = Source::kBytes;
   std::uint8_t value_ = 0;
 };
 
@@ -100,7 +150,12 @@
   const auto* dib = static_cast<const std::uint8_t*>(picture.GetDIB());
   if (rows_bytes <= bitmap_bytes_) {
     const std::size_t head = bitmap_bytes_ - rows_bytes;
-    if (PackRuns({dib + head, rows_bytes}, runs_)) {
+    const std::span<const std::uint8_t> rows(dib + head, rows_bytes);
+    runs_.reserve(rows_bytes / 16 + 64);
+    if (PackRuns(rows, rows_bytes, runs_)) {
+      // Equal rows stored once, where that takes less than the runs alone.
+      std::vector<std::uint8_t> folded;
+      if (PackRows(rows, picture.GetEffWidth(), runs_.size(), folded)) runs_.swap(folded);
       runs_.shrink_to_fit();
       head_.assign(dib, dib + head);
       packed_ = true;
@@ -122,9 +177,10 @@
     return;
   }
   sink(head_);
-  RunReader reader(runs_);
+  const std::size_t rows_bytes = bitmap_bytes_ - head_.size();
+  RunReader reader(runs_, rows_bytes / static_cast<std::size_t>(height_));
   std::array<std::uint8_t, 1 << 16> chunk;
-  for (std::size_t left = bitmap_bytes_ - head_.size(); left > 0;) {
+  for (std::size_t left = rows_bytes; left > 0;) {
     const std::size_t n = reader.Read({chunk.data(), std::min(left, chunk.size())});
     if (n == 0) break;
     sink({chunk.data(), n});
@@ -152,7 +208,7 @@
   auto* dib = static_cast<std::uint8_t*>(made.GetDIB());
   std::memcpy(dib, head_.data(), head_.size());
   const std::size_t rows_bytes = bitmap_bytes_ - head_.size();
-  RunReader reader(runs_);
+  RunReader reader(runs_, rows_bytes / static_cast<std::size_t>(height_));
   if (reader.Read({dib + head_.size(), rows_bytes}) != rows_bytes) return false;
   out = std::move(made);
   return true;
